The meter tests look almost only at a 100 by 20 red-on-white meter. Text placement, bar and frame at other sizes, the text under another font height and the bar in other colours should be pinned too. So should a meter with its text hidden, which must write none. The bar cases should also fail if the width were cut off instead of rounded. The repaint test should cover changes of Min, background colour and border style. Measuring the bar currently leaves the text switched off for the rest of the test; it should leave the meter's setting as it found it.

The fixture builds one 100 by 20 meter, and its image helper, `Bar`, answers one question: where did red ink land on a white image? That serves the default meter well. It cannot measure a yellow bar or a blue background, so a test of the colour properties would have to build its own `TImageDC` and repeat the same steps.

`Bar` also has a side effect. It calls `SetShowText(false)` and never undoes it, and its comment says so. For a loop that only measures bars this is harmless. For a test that wants both the bar and the text it is a trap. If a test sets Progress to 50, calls `Bar` and then calls `RecordedPaint`, the recorded calls describe a meter with hidden text, although the test never asked for that.

I split the measuring from the colour. `InkWithoutText` takes a colour, remembers `ShowText`, switches the text off, paints, restores the remembered value and returns the bounding rectangle of that colour. `Bar` becomes a call of it with `kRed`, so each existing use of `Bar` keeps its name and its result. In the example above, `RecordedPaint` after `Bar` now contains the percentage again.

The alternative was a colour parameter on `Bar` with red as the default. I decided against it because I also want to measure the background, and `Bar(kBlue)` for something that is not the bar would mislead. Another option was to leave the text on and ignore its pixels, but text can overlap the bar's edge and disturb its extent, so hiding the text during the measurement remains right.

Restoring the setting has one consequence. Because a `ShowText` change makes the meter repaint, `InkWithoutText` on a meter with visible text asks for two repaints, one for each switch. The fixture's meter has no parent unless a test gives it one, and the repaint test uses neither helper, so its counts are unaffected.

The bar table has a quieter weakness. Its rows with a partial bar are 50 of 100, 1 of 3 and 1 of 8. On a width of 100 these give 50, 33.33 and 12.5, which round to 50, 33 and 12. Truncation gives the same three numbers, so a meter that dropped the fraction would pass every row, even though the comments speak of `Round` and of halves going to even.

Two rows close that. For 3 of 8 the product is 37.5, which rounds to the even 38. The exclusive edge is then 37 and the last red column 36, whereas truncation would end at 35. For 2 of 3 the product is 66.67, which rounds to 67 and ends the bar at column 65, whereas truncation would end it at 64. Together with the 1 of 8 row, the 3 of 8 row also separates halves to even from halves upward, because rounding 12.5 up would give 13 and a bar ending at 11 instead of 10.

The sizes need cases of their own. With a fixed 100 by 20 meter, a hard-coded width or height in the painting code would go unnoticed there. On 200 by 24, 25% is 50 pixels, so the exclusive edge is 49 and the bar runs from (1, 1) to (48, 22). On 50 by 10, 50% is 25 pixels and the last column is 23. A full bar on 200 by 24 must stop at 198, just inside the frame. The same loop checks the bottom right pixel, which must be black for the frame to have followed the size.

For the text I use x = Width div 2 and y = (Height + font height) div 2, where the font height is negative. A 200 by 24 meter with font height -10 puts the text at (100, 7), and a 100 by 20 meter with font height -12 puts it at (50, 4). The third case, 51 by 21 with -10, has odd sums: 51 / 2 gives 25 and 11 / 2 gives 5. It pins that both divisions drop the half.

Hidden text needs a check on the device calls rather than on the image. `Bar` switches the text off but then looks only for red pixels, so a meter that ignored the option and wrote its text in another colour beside the bar could still pass. The new test asks that no `TextOutW` call is recorded while the text is hidden. It also shows that `Bar` leaves the option alone in both states, and that the text returns at (50, 5) once it is switched on.

The colour test paints a yellow bar on a blue background at 50%. Yellow must cover (1, 1) to (48, 18), blue must cover the rest of the inside from column 49 to 98, and no red may remain. Checking both colours also catches a swap of the two properties, which a check for either colour's mere presence would miss. It needs a `kYellow` constant beside the existing plain 0xRRGGBB values.

The repaint test makes its real changes through Progress, Max, ShowText and MeterColor, and passes current values to the other setters. Min, the background colour and the border style are therefore only shown not to repaint, and a setter that forgot to repaint at all would pass. I change each of them once after the count of 4 and expect 7. `Style` has to stay out, because `TKemMeterStyle` has the single value `msHorizontal` and there is nothing to change it to. The comment that counts the real changes has to say six and seven in all.

I leave the bar's extent without a border out of the new cases. The expected columns for a framed meter follow from the rule in the comments, but whether a borderless bar starts at column 0 and keeps the same right edge still has to be checked in the meter's painting code, and I do not want a test that guesses it.

The rest of the work is keeping the descriptions true. The opening comment says that the helper measures red ink and lists what the tests cover, so it has to mention the colour-neutral helper and the added sizes, fonts, colours and hidden text. The meter itself needs no change, since each new expectation follows from its documented rules or from the arithmetic already used for the framed bar.

@@ -1,9 +1,10 @@
 /*
  * Exercises TKemMeter, a meter that paints the Progress share of its Min to Max range as a bar,
  * with optional percentage text. The fixture builds a 100 by 20 meter before each test and
- * destroys it after. RecordedPaint captures one paint's device calls as text, while Bar paints
- * onto an image and measures where red ink landed. The tests cover defaults, text and bar for edge
- * ranges, the frame, which setters repaint the parent, streaming, and a shown form.
+ * destroys it after. RecordedPaint captures one paint's device calls as text, while InkWithoutText
+ * paints onto an image and measures where one colour landed, and Bar does so for the red bar. The
+ * tests cover defaults, text and bar for edge ranges and for other sizes, fonts and colours, hidden
+ * text, the frame, which setters repaint the parent, streaming, and a shown form.
  */
 #include "output/KemMeter.h"
 
@@ -23,6 +24,7 @@
 // 24 bits.
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
 
 // A parent that counts the repaints its children ask for.
 class TCountingPanel : public TPanel {
@@ -55,16 +57,20 @@
         Meter->PaintTo(dc.DC);
         return dc.Calls().join(u'\n');
     }
-    // The red bar's extent painted onto a white image, text left out.
-    QRect Bar()
-    {
-        // This stays off for the rest of the test, as every case of a loop shares the one meter.
+    // The extent of one colour when the meter is painted onto a white image, text left out.
+    QRect InkWithoutText(QRgb color)
+    {
+        // Put back after the paint, so a test can still look at the text of the same meter.
+        const bool showText = Meter->ShowText();
         Meter->SetShowText(false);
         TImageDC dc(Meter->Width(), Meter->Height());
         Meter->PaintTo(dc.DC);
-        // The bounding rectangle of red pixels, a null QRect when the bar paints nothing.
-        return dc.InkOf(kRed);
-    }
+        Meter->SetShowText(showText);
+        // The bounding rectangle of the colour's pixels, a null QRect when there are none.
+        return dc.InkOf(color);
+    }
+    // The red bar's extent, a null QRect when the bar paints nothing.
+    QRect Bar() { return InkWithoutText(kRed); }
 
     TKemMeter* Meter = nullptr;
 };
@@ -114,6 +120,46 @@
     }
 }
 
+TEST_F(TKemMeterTest, TextFollowsTheSizeAndTheFont)
+{
+    struct Case {
+        int Width, Height, FontHeight;
+        int X, Y;
+    };
+    // x = Width div 2 and y = (Height + font height) div 2, where the font height is negative.
+    const Case cases[] = {
+        {200, 24, -10, 100, 7},
+        {100, 20, -12, 50, 4},
+        {51, 21, -10, 25, 5}, // 51 div 2 and 11 div 2 drop the half
+    };
+    Meter->SetProgress(50);
+    for (const Case& c : cases) {
+        Meter->SetBounds(0, 0, c.Width, c.Height);
+        Meter->Font()->SetHeight(c.FontHeight);
+        const QString calls = RecordedPaint();
+        const QString expected = QStringLiteral("TextOutW(%1,%2,\"50.0%\")").arg(c.X).arg(c.Y);
+        EXPECT_TRUE(calls.contains(expected)) << c.Width << " " << c.Height << " " << c.FontHeight << "\n"
+                                              << calls.toStdString();
+    }
+}
+
+TEST_F(TKemMeterTest, WritesNoTextWhileItIsHidden)
+{
+    const QRect half(QPoint(1, 1), QPoint(48, 18));
+    Meter->SetProgress(50);
+    Meter->SetShowText(false);
+    const QString hidden = RecordedPaint();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("TextOutW("))) << hidden.toStdString();
+    // The bar does not depend on the text, and measuring it leaves the option alone either way.
+    EXPECT_EQ(Bar(), half);
+    EXPECT_FALSE(Meter->ShowText());
+    Meter->SetShowText(true);
+    EXPECT_EQ(Bar(), half);
+    EXPECT_TRUE(Meter->ShowText());
+    const QString shown = RecordedPaint();
+    EXPECT_TRUE(shown.contains(QStringLiteral("TextOutW(50,5,\"50.0%\")"))) << shown.toStdString();
+}
+
 TEST_F(TKemMeterTest, BarCoversTheShareDoneInsideTheFrame)
 {
     struct Case {
@@ -128,6 +174,8 @@
         {0, 100, 150, QRect(QPoint(1, 1), QPoint(98, 18))},
         {0, 3, 1, QRect(QPoint(1, 1), QPoint(31, 18))},                         // Round(33.33) - 1 = 32
         {0, 8, 1, QRect(QPoint(1, 1), QPoint(10, 18))},                         // Round(12.5) = 12, halves to even
+        {0, 8, 3, QRect(QPoint(1, 1), QPoint(36, 18))},                         // Round(37.5) = 38, halves to even
+        {0, 3, 2, QRect(QPoint(1, 1), QPoint(65, 18))},                         // Round(66.67) = 67, not cut to 66
         {0, 100, 0, QRect()}, {20, 100, 20, QRect()}, {100, 100, 150, QRect()}, // beyond the end of an empty range
         {0, 100, 1, QRect()}, // Round(1) - 1 leaves nothing right of the frame
     };
@@ -139,6 +187,42 @@
     }
 }
 
+TEST_F(TKemMeterTest, BarAndFrameFollowTheSize)
+{
+    struct Case {
+        int Width, Height, Progress;
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {200, 24, 25, QRect(QPoint(1, 1), QPoint(48, 22))},   // Round(50) - 1 = 49
+        {200, 24, 100, QRect(QPoint(1, 1), QPoint(198, 22))}, // up to the frame
+        {50, 10, 50, QRect(QPoint(1, 1), QPoint(23, 8))},     // Round(25) - 1 = 24
+        {50, 10, 100, QRect(QPoint(1, 1), QPoint(48, 8))},
+    };
+    Meter->SetShowText(false);
+    for (const Case& c : cases) {
+        Meter->SetBounds(0, 0, c.Width, c.Height);
+        Meter->SetProgress(c.Progress);
+        EXPECT_EQ(Bar(), c.Expected) << c.Width << " " << c.Height << " " << c.Progress;
+        // The frame's far corner is the meter's last pixel, whatever the bar covers.
+        TImageDC dc(c.Width, c.Height);
+        Meter->PaintTo(dc.DC);
+        EXPECT_EQ(dc.Pixel(c.Width - 1, c.Height - 1), 0x000000u) << c.Width << " " << c.Height << " " << c.Progress;
+    }
+}
+
+TEST_F(TKemMeterTest, PaintsBarAndBackgroundInTheirColours)
+{
+    Meter->SetMeterColor(clYellow);
+    Meter->SetBackgroundColor(clBlue);
+    Meter->SetProgress(50);
+    EXPECT_EQ(InkWithoutText(kYellow), QRect(QPoint(1, 1), QPoint(48, 18)));
+    // The background shows in the rest of the frame's inside.
+    EXPECT_EQ(InkWithoutText(kBlue), QRect(QPoint(49, 1), QPoint(98, 18)));
+    // Nothing is left of the default colour.
+    EXPECT_TRUE(InkWithoutText(kRed).isNull());
+}
+
 TEST_F(TKemMeterTest, FrameOnlyWithASingleBorder)
 {
     Meter->SetBackgroundColor(clBlue);
@@ -161,7 +245,7 @@
     auto* panel = new TCountingPanel(nullptr);
     Meter->SetParent(panel);
     // Zeroed after SetParent so only the setters count: one for the first Progress change, none
-    // for the eight calls passing current values, and one for each of the three real changes, four
+    // for the eight calls passing current values, and one for each of the six real changes, seven
     // in all.
     panel->Invalidations = 0;
     Meter->SetProgress(40);
@@ -179,6 +263,12 @@
     Meter->SetShowText(false);
     Meter->SetMeterColor(clYellow);
     EXPECT_EQ(panel->Invalidations, 4);
+    Meter->SetMin(10);
+    EXPECT_EQ(panel->Invalidations, 5);
+    Meter->SetBackgroundColor(clBlue);
+    EXPECT_EQ(panel->Invalidations, 6);
+    Meter->SetBorderStyle(bsNone);
+    EXPECT_EQ(panel->Invalidations, 7);
     // Unparented before the panel is destroyed, since TearDown still destroys the meter.
     Meter->SetParent(nullptr);
     DestroyObject(panel);
